The report display benchmark names targets in its header comment: first screen within a second, no long stall after the rows are read, Cancel stops at once. Its output gives only timings, so every reader has to compare them by hand. After each report and form, it should also print whether each target was met, missed or could not be measured. The exit status stays as it is.

The header comment states three targets, but the program never applies them. For each report and form it prints timings, ending with the cancel line, and leaves the judgement to the reader. That is awkward here because the stall target covers two figures, `stallAfter` and `stallLayout`, and a reader who checks only one of them can take a slow display for a good one. The third target, "at once", has no number at all, so two readers may judge the same cancel time differently.

I want one extra line per report and form, printed after the cancel result, when both the normal run `s` and the cancelled run `c` exist. The limits become constants beside `Stamps`: 1000 ms for the first screen and 100 ms for a stall, as the header says. For Cancel I choose 100 ms, the same bound as for a stall, since a press that takes longer to act feels like a frozen window. The header comment has to state that number, so that the text and the check agree. The baseline is there for comparison and gets no verdict.

The main trap is a value that was never measured. `cancelStopped` starts at -1 and keeps that value when the display gives no chance to press Cancel. A plain comparison with 100 would call that target met, which is the wrong answer. The same applies to the other two targets if the start of pass 2 was never noticed: `rowsRead` is then probably still negative, and neither the first screen nor the stall has a valid starting point. So the verdict takes a separate measured condition and says "not measured" in these cases. For Cancel I test `cancelStopped` rather than `pressedAtChars`, because the elapsed time is what gets compared.

Take a run whose first screen comes 400 ms after the rows, with `stallAfter` at 130, `stallLayout` at 40 and a cancel time of 20 ms. Today the output ends with the cancel line and its 20 ms, and nothing says that the stall is too long. With the change, a further line says the first screen is met, the stall is MISSED because the larger figure is 130, and Cancel is met. If the same display is too short for Cancel to be pressed, today's line says there was no chance, and the new line says "not measured" for Cancel. A value exactly on a limit counts as met, which fits "within 1 s" and "no stall over 100 ms".

I keep the exit status out of this. These timings depend on the load of the machine, and a script that runs the benchmark probably treats a non-zero status as a failure to run at all. The comparison uses the unrounded values, so a stall of 100.4 ms is MISSED although the figure prints as 100. A check of this should pin down the boundary at exactly 100, the use of the larger stall figure, and the -1 case for Cancel.

@@ -15,7 +15,9 @@
 // the way the view used to take it, whole (setHtml, setPlainText).
 //
 // Targets: the first screen within 1 s of the rows being read; no stall over
-// 100 ms after they were read; Cancel stops the display at once.
+// 100 ms after they were read; Cancel stops the display at once (within
+// 100 ms). The last line of each report and form says which were met; a
+// missed target does not change the exit status.
 //
 // Arguments: [S|M] [--seed N] [--only NAME] (reports whose name starts with
 // NAME) [--no-baseline].
@@ -102,6 +104,30 @@
     QString stallWhere; // the passes around the longest stall after the rows were read // after Cancel in the display, until the run ended
     int pressedAtChars = -1;
 };
+
+// The targets at the top of this file, in milliseconds.
+constexpr double kFirstScreenTarget = 1000;
+constexpr double kStallTarget = 100;
+constexpr double kCancelTarget = 100;
+
+const char *verdict(bool measured, double ms, double target)
+{
+    if (!measured)
+        return "not measured";
+    return ms <= target ? "met" : "MISSED";
+}
+
+// Says how a run shown to its end and a cancelled one did against the targets.
+void printTargets(const Stamps &shown, const Stamps &cancelled)
+{
+    // Without the moment the rows were read there is nothing to count from.
+    const bool rowsSeen = shown.rowsRead >= 0;
+    const double stall = std::max(shown.stallAfter, shown.stallLayout);
+    std::printf("  targets: first screen within %.0f ms: %s; no stall over %.0f ms: %s; Cancel within %.0f ms: %s\n",
+        kFirstScreenTarget, verdict(rowsSeen, shown.firstScreen - shown.rowsRead, kFirstScreenTarget),
+        kStallTarget, verdict(rowsSeen, stall, kStallTarget),
+        kCancelTarget, verdict(cancelled.cancelStopped >= 0, cancelled.cancelStopped, kCancelTarget));
+}
 
 // Runs the report of item and watches it; cancelAfterChars >= 0: presses
 // Cancel once the view holds that many characters while the display goes on.
@@ -291,6 +317,7 @@
             else
                 std::printf("  cancel: pressed with %d characters in the view, the run ended %.0f ms later\n",
                     c.pressedAtChars, c.cancelStopped);
+            printTargets(s, c);
             std::fflush(stdout);
         }
     }
